ReadRegularFile is careful about its result codes but careless about how it gets there. It copies every file through a stack buffer and lets the string regrow as it goes, although it already knows the file's size. If the string cannot allocate, the exception leaves the descriptor open. A signal that interrupts the open is reported as Failed, while an interrupted read is retried.

Please rework the reading so that the reported size is put to use, the descriptor is closed on every way out, and an interrupted open is retried. Result codes should otherwise stay as they are, including for files that grow while being read.

ReadRegularFile opens the path, checks it with fstat, and then loops over a 65536-byte stack buffer, appending each piece to contents. One result variable steers everything: the checks set it, the loop runs while it is Read, and the end of the function closes the descriptor and clears contents if it has changed. The logic is correct for ordinary inputs, but it has three weaknesses that come from this structure.

The first is wasted work. By the time the loop starts, info.st_size has been compared with maxBytes, and then the size is forgotten. The string learns its length only by growing, so a large file is copied once from the buffer and probably again at several reallocations. This function serves the JSON and Lua loaders, the PNG reader and the sound decoder, so the larger assets pay that cost each time they are loaded.

The second is the descriptor. The only call to close stands after the loop, and contents.append can throw std::bad_alloc or std::length_error. In that case control leaves the function without reaching close, and the descriptor stays open for the rest of the process. Catching the exception locally just to close and rethrow would work, but it would have to surround the append inside the loop and need a second call to close. A small owning type, Descriptor, says the same thing once and also allows plain early returns.

The third is an inconsistency over signals. A read that fails with EINTR is tried again, but an open that fails with EINTR falls into the fd < 0 branch, where errno is neither ENOENT nor ENOTDIR, so the caller gets Failed. That can happen on slow or network file systems when a handler is installed without SA_RESTART. I want one rule for both calls, so a small template, RetryInterrupted, repeats a call while it returns a negative value with errno set to EINTR. The fstat call stays outside it, because EINTR is not among its usual errors.

The smallest remedy for the copying would be contents.reserve(info.st_size) before the existing loop. That avoids the reallocations but keeps the copy through the stack buffer, and it does nothing for the other two points. Reading straight into the string's own storage removes the intermediate copy as well. The price is that resize fills the storage with zeros before read overwrites it, which is a cheap sequential write and takes the place of the second copy.

The reported size can only be a hint, because the file may grow or shrink while it is read, and some files under /proc report size 0 yet have content. ReadToEnd therefore still reads until read returns 0. It sizes the string to expected + 1, and the spare byte matters: when the hint is exact, the last read has somewhere to write and can discover the end without enlarging the string. If the string does fill up, it grows by 65536 bytes and reading continues. If the file turns out shorter, the final resize trims the string to what was actually read.

Take a file of 200000 bytes under the default cap. The present loop makes three reads of 65536 bytes, one of 3392 and one that returns 0, with four appends into a string that grows on the way. With the new code the string is sized to 200001 once. If read delivers everything it is asked for, the first call returns 200000, the second has one byte of room and returns 0, and the string is cut to 200000. The caller gets the same bytes and the same Read result.

The cap needs the same care. Suppose maxBytes is 10, fstat reports 10, and another process appends one byte before the reading begins. Today the first read returns 11, and 0 + 11 > 10 gives TooLarge. In the new code the string has room for 11 bytes, read returns 11, and filled > maxBytes gives TooLarge again. If the file stays at 10 bytes, filled reaches 10, which is not above the cap, and the next read returns 0, so the result is Read. A file exactly at the limit is still accepted.

I read into a local string and move it into contents only when the result is Read. The rule that partial data is never handed back then holds by construction, and it also holds when an allocation throws, since contents has been cleared at the start and is not touched again. The cost is that a caller who reuses one string no longer benefits from its old capacity. I accept that, because the new string is allocated to fit the file. An allocation failure still propagates as an exception, and I do not turn it into Failed, because that would be a different decision about the interface.

The order of the checks has to survive. An open failure is still classified first, and errno is still intact there, because the Descriptor constructor only stores an integer. After that come the fstat failure, then the test for a regular file, then the size limit, each now returning at once. O_NONBLOCK stays on the open call, so a FIFO without a writer still does not hang the open, and it is still refused as NotAFile before anything is read. The destructor skips a negative fd, so a failed open closes nothing.

Tests should pin down the boundaries: an empty file, a file of exactly maxBytes, one that is a byte larger, and one longer than 65536 bytes whose content is compared in full. A case that passes a non-empty string and gets a result other than Read should find the string empty afterwards. On Linux, a file under /proc/self with a reported size of 0 exercises the growth path without needing a second process. The interrupted open and the failed allocation are hard to provoke reliably, so I would rely on reading the short helpers for those.

@@ -2,12 +2,14 @@
  * Wraps std::filesystem and POSIX calls so that file-system errors come back as result codes
  * rather than exceptions. It creates one directory, lists entries, deletes anything but a real
  * folder, reads a regular file whole under a size cap, and gives each path one spelling. The
- * filesystem calls all pass a std::error_code.
+ * filesystem calls all pass a std::error_code, and an open or read that a signal interrupts is
+ * repeated.
  */
 #include "platform/files.h"
 
 #include <cerrno>
 #include <filesystem>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +18,49 @@
 namespace fs = std::filesystem;
 
 namespace platform {
+
+namespace {
+
+// Closes its descriptor on every way out of a scope, a thrown std::bad_alloc included.
+struct Descriptor {
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    const int fd;
+};
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Reads fd to its end straight into bytes. expected is the size the file reports, which is only a
+// hint: the file may grow or shrink while it is read.
+ReadFileResult ReadToEnd(int fd, size_t expected, size_t maxBytes, std::string& bytes) {
+    constexpr size_t kGrowBytes = 65536;
+    // The spare byte gives the read that finds the end some room without growing bytes.
+    bytes.resize(expected + 1);
+    size_t filled = 0;
+    while (true) {
+        const ssize_t got =
+            RetryInterrupted([&] { return ::read(fd, bytes.data() + filled, bytes.size() - filled); });
+        if (got < 0) return ReadFileResult::Failed;
+        if (got == 0) break;
+        filled += static_cast<size_t>(got);
+        if (filled > maxBytes) return ReadFileResult::TooLarge;
+        if (filled == bytes.size()) bytes.resize(filled + kGrowBytes);
+    }
+    bytes.resize(filled);
+    return ReadFileResult::Read;
+}
+
+}  // namespace
 
 CreateDirectoryResult CreateDirectory(const std::string& path) {
     std::error_code error;
@@ -50,30 +95,18 @@
 ReadFileResult ReadRegularFile(const std::string& path, std::string& contents, size_t maxBytes) {
     contents.clear();
     // Opening a FIFO for reading waits for a writer unless it does not block.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const Descriptor file(
+        RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }));
     // errno is read at once, before any other call can change it.
-    if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? ReadFileResult::Missing : ReadFileResult::Failed;
+    if (file.fd < 0) return errno == ENOENT || errno == ENOTDIR ? ReadFileResult::Missing : ReadFileResult::Failed;
     struct stat info {};
-    ReadFileResult result = ReadFileResult::Read;
-    if (::fstat(fd, &info) != 0) result = ReadFileResult::Failed;
-    else if (!S_ISREG(info.st_mode)) result = ReadFileResult::NotAFile;
-    else if (static_cast<unsigned long long>(info.st_size) > maxBytes) result = ReadFileResult::TooLarge;
-    char buffer[65536];
-    while (result == ReadFileResult::Read) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got == 0) break;
-        if (got < 0) {
-            // An interrupted read is retried, while any other error ends the loop.
-            if (errno != EINTR) result = ReadFileResult::Failed;
-            continue;
-        }
-        // The file may grow while it is read.
-        if (contents.size() + static_cast<size_t>(got) > maxBytes) result = ReadFileResult::TooLarge;
-        else contents.append(buffer, static_cast<size_t>(got));
-    }
-    ::close(fd);
+    if (::fstat(file.fd, &info) != 0) return ReadFileResult::Failed;
+    if (!S_ISREG(info.st_mode)) return ReadFileResult::NotAFile;
+    if (static_cast<unsigned long long>(info.st_size) > maxBytes) return ReadFileResult::TooLarge;
+    std::string bytes;
+    const ReadFileResult result = ReadToEnd(file.fd, static_cast<size_t>(info.st_size), maxBytes, bytes);
     // Partial data is never handed back to the caller.
-    if (result != ReadFileResult::Read) contents.clear();
+    if (result == ReadFileResult::Read) contents = std::move(bytes);
     return result;
 }
 
